SfPanelFade does the same work in every frame, whatever its panels are doing. Progress computes the motion of each panel separately, even when many of them are still waiting or have already finished and so look alike. Draw hands every panel to the image, including panels that have faded out completely and panels that lie outside the rectangle being painted. Make the cost of a frame follow what is really moving and visible, so that the transition gets cheaper as panels finish. The picture on the screen and the panel values that GetPanels returns must stay exactly as they are.

Progress walks over panels_ and derives a time d for each panel, clamped to the range from 0 to panelDuration_. From d alone it computes the alpha, an angle and a scale. Place then takes the cosine and sine of the angle and computes four corners. The only inputs that differ between two panels with the same d are their centres, yet the whole computation runs again for each of them.

Equal values of d are common, because the clamp creates them. Every panel that has not started has a d of 0, and every panel that is done has a d equal to length. A moving panel costs three trigonometric calls, one for the growth and two in Place, and a finished panel still costs two, although its angle is always kEndAngle. Panels with the same start also share their d throughout the movement.

Draw has a similar problem with a larger unit of work. It calls BltQuad for every panel in panels_ without looking at the alpha or at rect. The image interface documents that an opacity of 0 draws nothing, so a finished panel is a call that cannot change a pixel. A panel wholly outside rect is equally pointless, because rect is passed on as the clip.

I take an example with a panelDuration_ of 500 and four panels that start at 400, 300, 100 and 0, which is their stored order. At an elapsed time of 250 their d values are 0, 0, 150 and 250. The present code does the full computation four times, the first two with identical results. The new code does it three times. The panel with a d of 250 gets an alpha of 63 and an angle of 22.5 degrees either way, and the one with a d of 150 gets an alpha of 124.

At an elapsed time of 620 the same panels have d values of 220, 320, 500 and 500. The last two are finished and have an alpha of 0. Today Progress works out the end angle twice and Draw issues four BltQuad calls. Afterwards the end state is computed once, and Draw issues at most two calls.

The alpha also reaches 0 slightly before a panel finishes, because the conversion to an integer drops the fraction. With a length of 500 and a d of 470, late is -0.06, and 255 times its square is about 0.9, which becomes 0. For that reason Draw should test panel.alpha and not whether the movement is over. The test then covers both cases and needs no knowledge of the timing.

The natural split is a small Pose value that holds the alpha, the cosine, the sine and the scale, and a function PoseAt that computes it from d and length. Place then only applies a pose to one panel. The easing formulas move into PoseAt unchanged, including the check for d >= length, which has to stay first because it also protects the divisions when length is 0.

I considered storing finished corner offsets in the pose, so that a panel would only need additions. However, the present expression multiplies by scale and adds the centre before the cast drops the fraction. Splitting that expression could change the rounding on a compiler that fuses the multiplication and the addition, and a corner could then move by a pixel. Keeping the expression as it stands and sharing only its inputs avoids that risk, and the trigonometric calls are the part worth sharing anyway.

Another possibility is to remember poses between frames, or to skip panels that did not change since the last call. I reject it because the file states that Progress depends on the elapsed time alone. A caller may pass an earlier time after a later one and must still get the right panels. Reusing a pose only inside one pass over panels_ keeps that property.

Reusing the previous pose is enough, without a lookup table, because SetSource sorts the panels by descending start. Panels with the same d are therefore neighbours: the waiting ones come first and the finished ones last. If the order were ever different, the result would still be correct, because the pose is recomputed whenever d changes; only the saving would shrink. The comment at the sort should mention this, since the order now serves a second purpose.

For the rectangle test I build a bounding box from the four destination corners and intersect it with rect. How BltQuad treats its right and lower edges has to be checked in the image code, so I count the corner pixels as covered and widen the box by one more pixel on each side. A panel with a side of 100 centred at (50, 50) rests on corners (0, 0), (100, 0), (1, 100) and (100, 101), so its box runs from -1 to 102 across and from -1 to 103 down. It is skipped for a rectangle that starts at x = 320, while its right-hand neighbour, whose left corners are at 100 and 101, is still drawn for a rectangle that ends at 100. An unnecessary call costs little, but a missing edge would be visible.

The box has to come from the current corners and not from the resting square, because a panel turns and grows beyond its square. At the end of the movement the upper right corner of that same panel has moved from x = 100 to x = 131. A null rect means the whole image in the drawing interface, so in that case Draw leaves the rectangle test out and only skips the panels with an alpha of 0. The blit of the new scene stays first and unconditional on the panels, since the fading panels blend with it.

Nothing changes for the code that creates the transition, and the panel values stay the same. Place now writes the alpha as well, so SetSource passes a default Pose, whose alpha of 255 is the same as the default in Panel, with a cosine of 1, a sine of 0 and a scale of 1. The one difference that a destination image could notice is that it receives fewer BltQuad calls, none of which would have changed a pixel.

A test should pin down the panel values at a few times, among them 0, a time with waiting, moving and finished panels together, and the full duration, and then go back to an earlier time and expect the earlier values. For Draw, painting the target in several adjoining rectangles should give the same pixels as painting it once with a null rect. That comparison would expose a bounding box that is too tight, especially while panels are turned. A duration of 0 is worth a case too, because every panel must then have an alpha of 0 and only the new scene may appear.

@@ -1,9 +1,11 @@
 /*
  * Cuts the old picture into squares and flies them off over the new scene. SetSource copies the
  * picture onto a canvas of whole panels, gives each panel a start time from the order table and
- * sorts the panels for drawing. Progress works out every panel's alpha and corners from the
- * elapsed time alone, with nothing carried over from the frame before, and Draw paints the new
- * scene and then the panels in their stored order.
+ * sorts the panels for drawing. Progress works out alpha, turn and scale from the elapsed time
+ * alone, with nothing carried over from the frame before. It does so once for each run of panels
+ * that are equally far into their movement, and then places every panel of the run. Draw paints
+ * the new scene and then, in their stored order, the panels that can change a pixel: those with
+ * an alpha of 0 and those wholly outside the rectangle are left out.
  */
 #include "scene/transitions/sf_panel_fade.h"
 
@@ -11,25 +13,66 @@
 #include <cmath>
 
 #include "imaging/create_bg.h"
+#include "imaging/geometry.h"
 
 namespace {
 
 constexpr float kPi = 3.141592f;
 constexpr float kEndAngle = 0.5235987f;  // 30 degrees
 constexpr float kEndScale = 1.2f;
+// Pixels added around a panel's corners before it is judged to be outside a rectangle, so that
+// the rounding of its edges can't cost a visible pixel.
+constexpr int32_t kEdgeReach = 1;
 
 // Rounds up, for a of 0 or more and b above 0: 601 over 6 gives 606 / 6 = 101.
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
-// The panel's corners at its centre, turned by angle and scaled. The lower corners sit a
-// pixel off the square, (1 - b, b) and (b, b + 1), as the panels have always been drawn.
-void Place(SfPanelFade::Panel& panel, int32_t side, float angle, float scale) {
+// What all panels equally far into their movement have in common. The defaults are a panel at
+// rest: opaque, unturned and at full size.
+struct Pose {
+    uint8_t alpha = 255;
+    float cosine = 1.0f;  // of the angle
+    float sine = 0.0f;
+    float scale = 1.0f;
+};
+
+// The pose d ms into a movement of length ms, for a d from 0 to length.
+Pose PoseAt(int32_t d, int32_t length) {
+    Pose pose;
+    // Also catches a length of 0, from a duration of 0 or 1, before the divisions below.
+    if (d >= length) {
+        pose.alpha = 0;
+        pose.cosine = std::cos(kEndAngle);
+        pose.sine = std::sin(kEndAngle);
+        pose.scale = kEndScale;
+        return pose;
+    }
+    // Runs from -1 to 0, so q rises from 0 to 1, fast at first and slowing towards the end.
+    // Halfway through, late is -0.5 and q is 0.75: the alpha is 63 and the angle 22.5 degrees.
+    const float late = float(d - length) / float(length);
+    const float q = 1.0f - late * late;
+    // The growth follows a quarter sine wave instead: halfway o is about 0.707, which makes
+    // the scale about 1.14.
+    const float o = std::sin(float(d) / float(length) * kPi * 0.5f);
+    const float angle = q * kEndAngle;
+    pose.alpha = uint8_t(int32_t(255.0f * (1.0f - q)));
+    pose.cosine = std::cos(angle);
+    pose.sine = std::sin(angle);
+    pose.scale = 1.0f - o + o * kEndScale;
+    return pose;
+}
+
+// Gives the panel the pose's alpha, and its corners turned and scaled at its centre. The lower
+// corners sit a pixel off the square, (1 - b, b) and (b, b + 1), as the panels have always been
+// drawn.
+void Place(SfPanelFade::Panel& panel, int32_t side, const Pose& pose) {
     // For a side of 100 b is 50, and the corners are (-50, -50), (50, -50), (-49, 50) and (50,
     // 51).
     const int32_t b = side / 2;
     const float base[4][2] = {{float(-b), float(-b)}, {float(b), float(-b)}, {float(1 - b), float(b)},
                               {float(b), float(b + 1)}};
-    const float c = std::cos(angle), s = std::sin(angle);
+    const float c = pose.cosine, s = pose.sine, scale = pose.scale;
+    panel.alpha = pose.alpha;
     for (int k = 0; k < 4; ++k) {
         const float x = base[k][0], y = base[k][1];
         // Turned about the panel's own centre first and moved to the screen afterwards; the cast
@@ -37,6 +80,21 @@
         panel.destination[k] = {int32_t(scale * (c * x - s * y) + float(panel.centreX)),
                                 int32_t(scale * (c * y + s * x) + float(panel.centreY))};
     }
+}
+
+// Whether the panel, as it is placed now, may cover a pixel of rect. It compares the box around
+// the corners, so a turned panel can pass although only an empty tip of its box meets rect.
+bool MayTouch(const SfPanelFade::Panel& panel, const GRect& rect) {
+    const GPoint& first = panel.destination[0];
+    GRect box{first.x, first.y, first.x, first.y};
+    for (const GPoint& corner : panel.destination) {
+        box.left = std::min(box.left, corner.x - kEdgeReach);
+        box.top = std::min(box.top, corner.y - kEdgeReach);
+        // Right and bottom are exclusive, and the corner's own pixel counts as covered.
+        box.right = std::max(box.right, corner.x + 1 + kEdgeReach);
+        box.bottom = std::max(box.bottom, corner.y + 1 + kEdgeReach);
+    }
+    return !IntersectRect(box, rect).IsEmpty();
 }
 
 }  // namespace
@@ -151,34 +209,28 @@
             panel.source[3] = {(c + 1) * side, (r + 1) * side};
             // Unturned and at full size, so the panels form the whole old picture until Progress
             // moves them.
-            Place(panel, side, 0.0f, 1.0f);
+            Place(panel, side, Pose{});
             panels_.push_back(panel);
         }
     }
-    // The panels that start first are drawn last, on top.
+    // The panels that start first are drawn last, on top. The order also puts panels equally far
+    // into their movement next to each other, the waiting ones in front and the finished ones at
+    // the end, which lets Progress share one pose among them.
     std::stable_sort(panels_.begin(), panels_.end(), [](const Panel& a, const Panel& b) { return a.start > b.start; });
 }
 
 void SfPanelFade::Progress(int32_t, int32_t elapsed, IGBg*) {
     const int32_t length = panelDuration_;
+    Pose pose;
+    int32_t posed = -1;  // the d that pose belongs to; no panel has a d below 0
     for (Panel& panel : panels_) {
         // Stays 0 until the panel's start, so a waiting panel is drawn opaque and in place.
         const int32_t d = int32_t(std::clamp<int64_t>(int64_t(elapsed) - panel.start, 0, length));
-        // Also catches a length of 0, from a duration of 0 or 1, before the divisions below.
-        if (d >= length) {
-            panel.alpha = 0;
-            Place(panel, side_, kEndAngle, kEndScale);
-            continue;
+        if (d != posed) {
+            pose = PoseAt(d, length);
+            posed = d;
         }
-        // Runs from -1 to 0, so q rises from 0 to 1, fast at first and slowing towards the end.
-        // Halfway through, late is -0.5 and q is 0.75: the alpha is 63 and the angle 22.5 degrees.
-        const float late = float(d - length) / float(length);
-        const float q = 1.0f - late * late;
-        // The growth follows a quarter sine wave instead: halfway o is about 0.707, which makes
-        // the scale about 1.14.
-        const float o = std::sin(float(d) / float(length) * kPi * 0.5f);
-        panel.alpha = uint8_t(int32_t(255.0f * (1.0f - q)));
-        Place(panel, side_, q * kEndAngle, 1.0f - o + o * kEndScale);
+        Place(panel, side_, pose);
     }
 }
 
@@ -188,7 +240,13 @@
     // with what dst held before.
     if (to) (void)dst->Blt(to, 0, 0, 255, nullptr, nullptr, rect, kBgBltNormal);  // best-effort
     if (!picture_) return;
-    for (const Panel& panel : panels_)
+    for (const Panel& panel : panels_) {
+        // Holds for finished panels and, as the alpha is rounded down, for those just before
+        // their end.
+        if (panel.alpha == 0) continue;
+        // Without a rectangle the whole of dst is painted, and no panel is ruled out.
+        if (rect && !MayTouch(panel, *rect)) continue;
         (void)dst->BltQuad(picture_.Get(), panel.source, panel.destination, panel.alpha, rect, 0,
                            kBgBltNormal);  // best-effort
-}
+    }
+}
